When the XFS loop mount used by the tests goes wrong, it often hides the cause. A failed unmount names just the mount point, though the usual cause is a process still using it. A backing file that cannot be made gives no system error, a mount point that cannot be made throws instead of giving a reason, and a failed remount leaves Reason() empty. Make these failures explain themselves, and have a blocked unmount name the processes found using the mount. Teardown should also detach a file system that stays busy, so it does not linger over the work folder.

The weakest spot is Unmount. It runs umount up to 50 times with 100 ms between tries and returns a bool, so whatever umount printed is lost with each TProcessResult. Remount can then say only "cannot unmount" and the path. The likely cause is that something still has a file open there or is working inside the folder, and after about five seconds of waiting the caller still learns neither that nor who it is.

Three other failures in the same life cycle have the same flaw. When open or ftruncate fails, the reason names the backing file but drops errno, so a full disk and a missing folder read alike. The create_directories call is the overload that throws, although every step around it reports through FReason. Finally, when the second mount in Remount fails, FMounted is already false but FReason is never set, although the class promises that Reason() explains why Mounted() is false.

For Unmount I return a string, empty on success, which is the convention Remount already follows. I keep the loop and its timing, and I keep the last result so that its Describe text ends the message. Nothing changes for a successful unmount: the first umount that exits with 0 still returns at once. The path and the words "cannot unmount" stay at the front, and the new detail follows them.

The umount text alone would probably say that the target is busy, but not which process is responsible. To find that, I go through the numeric folders of /proc and check each process's working folder and open descriptors. An external tool such as fuser could do this too, but it would be one more program the test machine must have, whereas /proc can be read with the standard library alone. A memory mapping whose descriptor is already closed does not show up this way. In that case the message simply has no holder part and still carries umount's own words.

The obvious way to match a descriptor to the mount is to stat it and compare device numbers. I avoid that because Remount is typically called right after ShutDown, and a stat on a file system that has been shut down may well fail with an I/O error. Reading the text of the /proc link does not touch the XFS file system at all. Those links hold resolved paths, so I resolve the folder above the mount point, which lies outside the XFS file system, and append the last component unchanged.

The prefix comparison needs care because the backing file xfs.img sits next to the mount point xfs. With a mount point of /tmp/w/xfs, a bare prefix test would also accept /tmp/w/xfs.img and blame a process that merely has the backing file open. I therefore accept either the exact folder or the folder followed by a slash. A file that was deleted while open still matches, since the kernel only adds a suffix to the link text.

Processes can exit during the scan, so the directory iterators and the link reads use the error_code overloads. A vanished process then yields an empty link or an empty descriptor list and is skipped. The scan runs only after all 50 tries have failed, so an ordinary unmount does not pay for it. The test process itself is not excluded, because a descriptor leaked by the test is one of the most likely culprits.

As an example, suppose process 4211, whose command is image_test, still has /tmp/w/xfs/a.iso open when Remount is called. Today the result is "cannot unmount /tmp/w/xfs" and nothing more. Under the new code it is "cannot unmount /tmp/w/xfs, held by 4211 (image_test): " followed by the description of the last umount run. In both cases Remount returns before clearing FMounted, so the object still knows that it is mounted and the destructor will try again.

For the constructor, take a regular file already sitting at /tmp/w/xfs. Today create_directories throws out of the constructor, so the destructor never runs and the freshly formatted xfs.img stays behind. With the error_code overload, the reason becomes "cannot make the mount point /tmp/w/xfs: " plus the system's message, Mounted() is false, and the destructor removes the backing file. For the backing file step I save errno first, because building the string and closing the descriptor could both overwrite it.

The destructor currently ignores a failed Unmount and removes the backing file anyway, which leaves a live mount over the work folder. Whatever cleans that folder up afterwards would probably stumble over it. I add a umount -l when the normal tries fail. That detaches the mount from the tree at once, and the kernel releases the file system when its last user lets go. I use it only in teardown: in Remount a lazy detach could let the old file system stay alive while the same backing file is mounted again, which would defeat a test of what survives a crash.

In Remount, a failed mount now stores the reason with the constructor's wording, "cannot loop-mount an XFS file system: ", while the returned string stays the plain Describe text it is today. Existing tests compare the result of Remount with an empty string, and a successful call still returns one. Only the mount path relies on a failed run having a non-empty description. For Unmount that holds regardless, since its message always starts with fixed text.

A test should, as root, hold a file open on the mount, call Remount, and check that the result contains the test's own process id and that Mounted() is still true. After closing the file, a second Remount should return "". Another case can put a regular file where the mount point goes and expect a false Mounted() with a non-empty Reason() instead of an exception. A third can destroy the object while a descriptor is still open and check that the work folder can then be removed.

@@ -2,6 +2,10 @@
 #include "support/XfsLoopMount.h"
 
 #include "support/ImageReaders.h"
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -21,7 +25,8 @@
     const int fd = open(FBacking.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // ftruncate gives the backing file its size without writing any data to it.
     if (fd < 0 || ftruncate(fd, ASize) != 0) {
-      FReason = "cannot make the backing file " + FBacking.string();
+      const int error = errno;
+      FReason = "cannot make the backing file " + FBacking.string() + ": " + std::strerror(error);
       if (fd >= 0)
         close(fd);
       return;
@@ -35,7 +40,12 @@
     FReason = "cannot make an XFS file system: " + made.Describe(mkfs);
     return;
   }
-  fs::create_directories(FMountPoint);
+  std::error_code error;
+  fs::create_directories(FMountPoint, error);
+  if (error) {
+    FReason = "cannot make the mount point " + FMountPoint.string() + ": " + error.message();
+    return;
+  }
   const std::vector<std::string> mount{"mount", "-o", "loop", FBacking.string(), FMountPoint.string()};
   const TProcessResult mounted = RunProcess(mount);
   if (mounted.ExitCode != 0) {
@@ -47,24 +57,68 @@
 
 namespace {
 
+// Whether ALink, a link in /proc, leads to AFolder or into it. Only the link's text is read:
+// following it may fail on a file system that was shut down.
+bool LeadsInto(const fs::path &ALink, const std::string &AFolder)
+{
+  std::error_code ignored;
+  const std::string target = fs::read_symlink(ALink, ignored).string();
+  return target == AFolder || target.starts_with(AFolder + "/");
+}
+
+// The processes with an open file or their working folder under AMountPoint, as
+// "pid (command), ...".
+std::string Holders(const fs::path &AMountPoint)
+{
+  std::error_code error;
+  // Links in /proc hold resolved paths, so the folder above the mount point is resolved too.
+  const fs::path parent = fs::canonical(AMountPoint.parent_path(), error);
+  const std::string folder = (parent / AMountPoint.filename()).string();
+  std::string holders;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const fs::path entry = process->path();
+    const std::string pid = entry.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    bool holds = LeadsInto(entry / "cwd", folder);
+    std::error_code gone;
+    for (fs::directory_iterator file(entry / "fd", gone), last; !holds && file != last; file.increment(gone))
+      holds = LeadsInto(file->path(), folder);
+    if (!holds)
+      continue;
+    std::string command;
+    std::getline(std::ifstream(entry / "comm"), command);
+    holders += (holders.empty() ? "" : ", ") + pid + " (" + command + ")";
+  }
+  return holders;
+}
+
 // A reader that has just exited may still hold the mount for a moment.
-bool Unmount(const fs::path &AMountPoint)
+// Returns what went wrong, "" on success.
+std::string Unmount(const fs::path &AMountPoint)
 {
+  const std::vector<std::string> argv{"umount", AMountPoint.string()};
+  TProcessResult result;
   // Up to 50 tries, 100 ms apart, about five seconds in all, before giving up.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (RunProcess({"umount", AMountPoint.string()}).ExitCode == 0)
-      return true;
+    result = RunProcess(argv);
+    if (result.ExitCode == 0)
+      return {};
     usleep(100000);
   }
-  return false;
+  const std::string holders = Holders(AMountPoint);
+  return "cannot unmount " + AMountPoint.string() + (holders.empty() ? std::string() : ", held by " + holders) +
+         ": " + result.Describe(argv);
 }
 
 } // namespace
 
 TXfsLoopMount::~TXfsLoopMount()
 {
-  if (FMounted)
-    Unmount(FMountPoint);
+  // A mount that stays busy is detached (-l), so that it does not linger over the work folder;
+  // the kernel lets the file system go with its last user.
+  if (FMounted && !Unmount(FMountPoint).empty())
+    RunProcess({"umount", "-l", FMountPoint.string()});
   std::error_code ignored;
   // The backing file is removed even when unmounting failed, and errors go to ignored so the
   // destructor never throws.
@@ -81,15 +135,19 @@
 
 std::string TXfsLoopMount::Remount()
 {
-  if (!Unmount(FMountPoint))
-    return "cannot unmount " + FMountPoint.string();
+  const std::string busy = Unmount(FMountPoint);
+  if (!busy.empty())
+    return busy;
   // FMounted is cleared before mounting again, so if the mount fails the destructor does not try
   // to unmount.
   FMounted = false;
   const std::vector<std::string> mount{"mount", "-o", "loop", FBacking.string(), FMountPoint.string()};
   const TProcessResult mounted = RunProcess(mount);
-  if (mounted.ExitCode != 0)
-    return mounted.Describe(mount);
+  if (mounted.ExitCode != 0) {
+    const std::string failure = mounted.Describe(mount);
+    FReason = "cannot loop-mount an XFS file system: " + failure;
+    return failure;
+  }
   FMounted = true;
   return {};
 }
